An armature whose data lacks the requested animation is still added to the screen, but it stands motionless in its setup pose and nothing in this code reports it. A hero without "dead_ui_1" or "wait_ui_3" looks broken, and a hero without "wait_ui_2" freezes once its first animation completes.

Heroes should show one of their other standing poses instead, and keep moving after the first animation where such a pose exists. If no suitable pose exists, a newly added hero or glow should play its default animation. The log should name the missing animation. Armatures that have the requested animation must behave as they do today.

addArmature() builds the armature, puts it on its clock and calls play(animation, -1) without looking at the result. Animation::play() returns null for a name the data does not hold, so an unknown name simply starts no state. The display is still scaled and attached, and the caller gets a non-null armature. The comment above addArmature() promises that a failed call leaves nothing ticking and nothing attached, but that covers only a missing parent and a failed build. A missing animation is a third kind of failure, and it passes for success.

The listener in loopWaitAfterFirst() has the same weakness. It plays "wait_ui_2" on each completion, whether or not the armature has that animation. If it is missing, play() returns null and no wait pose starts, so the hero most likely holds the last frame of whatever has just finished. The function exists to keep the hero moving after its first animation, so in that case it fails at its one purpose.

I want to fix this here and not in the dialogs. They pass names such as "dead_ui_1", "wait_ui_2" and "wait_ui_3", and several of them ignore the returned armature. Returning null for a missing animation would make the hero vanish from those screens, which is worse than a still figure. A hero in a neighbouring pose is the mildest result, and this file already knows both standing poses by name.

Animation offers hasAnimation(), so the choice can be made before anything is played. I prefer that to calling play() repeatedly until it returns a state. A lookup has no side effects on the armature, and loopWaitAfterFirst() needs the answer when it registers its listener, at a moment when it must not start anything. One helper, pickAnimation(), can serve both places: it takes names in order of preference, returns the first one the data has, and returns null if there is none. It also writes one log line whenever its result is not the first name.

For heroes the order is the requested animation, then "wait_ui_3", then "wait_ui_2". "wait_ui_3" comes first among the stand-ins because addHeroPose() already uses it as the normal screen pose. When that is also the requested name, it appears twice in the list, which costs one extra lookup and changes nothing. For the glow I know of no related animation, so its list holds only "wait_1". If every name fails, a newly built armature calls play() with its default arguments. With no earlier state, that starts the data's default animation.

addHeroPose() and addHeroPlaying() both check the hero, call loadUIRoleRes() and then call addArmature(). If each of them spelled out the fallback order, the two copies could drift apart, so I move the shared sequence into a local addHeroArmature(). The resource request stays before the build, and the null check stays before the request. addHeroPose() still casts its int clock, and addHeroPlaying() still uses CLOCK_ROLE, z-order 0 and one scale for both axes. The public signatures stay as they are.

Take addHeroPlaying() with "dead_ui_1" for a hero whose data holds only "wait_ui_2" and "wait_ui_3". At present play("dead_ui_1", -1) returns null and the hero stands in its setup pose. With the new order, pickAnimation() rejects "dead_ui_1", logs it together with the replacement, and returns "wait_ui_3", which plays with its own play count. If the data does hold "dead_ui_1", the first lookup succeeds, nothing is logged, and the call is play("dead_ui_1", -1) as before.

Now take loopWaitAfterFirst() for an armature that has "wait_ui_3" but not "wait_ui_2". Today a completion leads to play("wait_ui_2", -1), which starts nothing. In the new version "wait_ui_3" is chosen at registration, and each completion starts it again. If neither pose exists, I return without adding a listener, because it would have nothing to play. I deliberately avoid play() without a name there: on an armature that has already played, it resumes the last state instead of starting the default animation, and that state has just completed.

The lambda can safely keep the chosen name as a pointer, because in loopWaitAfterFirst() the candidates are constants with static storage. The name list given to addArmature() is read only during that call, so its temporary array lives long enough. One small difference remains: an empty name passed to addHeroPlaying() would now select a standing pose before the default animation. The dialogs pass real names, so I accept that.

Tests should pin down the requested animation when it exists, "wait_ui_3" when "dead_ui_1" is missing, and "wait_ui_2" when it is the only standing pose. A glow without "wait_1" should have its default animation running. For the loop, a test should raise a completion on an armature without "wait_ui_2" and expect "wait_ui_3" to be playing, then repeat it to prove that the listener stays registered. The null results for a missing hero or parent deserve a check too, since the hero path now runs through a new function.

@@ -3,7 +3,8 @@
  * The public add functions differ in resource loading, clock, animation, scale and z-order, and
  * all end in the local addArmature(), which does the building. For heroes, the screen resources
  * are requested before the armature is built by name. Callers may get null and have to check for
- * it.
+ * it. An armature whose data lacks the wanted animation is still shown: a hero takes another of its
+ * standing poses, and whatever has no stand-in plays the default animation of its data.
  */
 #include "GameUI/Layer/other/RewardArmatures.h"
 
@@ -18,12 +19,38 @@
 #include "skeleton/display/ArmatureDisplay.h"
 #include "skeleton/event/EventObject.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The standing poses of a hero's screen armature. Each stands in for the other, and both for any
+// other animation the hero's data lacks.
+constexpr const char* kHeroPose = "wait_ui_3";
+constexpr const char* kHeroWait = "wait_ui_2";
+
+// The first of `names` that the armature's data has, or null when it has none of them. The first
+// name is the wanted one; one log line tells when it is missing.
+const char* pickAnimation(const skeleton::Armature* armature, std::initializer_list<const char*> names)
+{
+    const skeleton::Animation* animation = armature->getAnimation();
+    const char* wanted = *names.begin();
+    const char* found = nullptr;
+    for (const char* name : names) {
+        if (animation->hasAnimation(name)) {
+            found = name;
+            break;
+        }
+    }
+    if (found != wanted)
+        ENGINE_TRACE("%s: no animation %s, stand-in: %s", armature->getName().c_str(), wanted, found ? found : "none");
+    return found;
+}
 
 // Shared last step of the add functions. Parent and build result are both checked before the
 // armature is put on a clock, so a failed call leaves nothing ticking and nothing attached.
 skeleton::Armature* addArmature(const std::string& name, DragonBoneManager::EM_CLOCK_TYPE clock,
-                                const char* animation, engine::Node* parent, int z, float scaleX, float scaleY)
+                                std::initializer_list<const char*> animations, engine::Node* parent, int z,
+                                float scaleX, float scaleY)
 {
     // A node the layout did not bind has been reported by the framework already.
     if (!parent) return nullptr;
@@ -32,18 +59,32 @@
     if (!armature) return nullptr;
     skeletons->addClock(armature, clock);
     // A play count of -1 leaves the number of loops to the animation's own data.
-    armature->getAnimation()->play(animation, -1);
+    if (const char* known = pickAnimation(armature, animations))
+        armature->getAnimation()->play(known, -1);
+    else
+        armature->getAnimation()->play(); // nothing has played yet, so this is the default animation
     skeleton::ArmatureDisplay* display = skeletons->getDisplay(armature);
     display->setScale(scaleX, scaleY);
     parent->addChild(display, z);
     return armature;
 }
 
+// The hero's screen armature playing `animation`, or a standing pose when its data lacks that one.
+skeleton::Armature* addHeroArmature(RoleInfo* hero, DragonBoneManager::EM_CLOCK_TYPE clock, const char* animation,
+                                    engine::Node* parent, int z, float scaleX, float scaleY)
+{
+    if (!hero) return nullptr;
+    // Has to come before addArmature(), which builds the armature from the name of these
+    // resources.
+    BattleService::getInstance()->loadUIRoleRes(hero);
+    return addArmature(hero->getArmatureUIRes(), clock, {animation, kHeroPose, kHeroWait}, parent, z, scaleX, scaleY);
+}
+
 } // namespace
 
 skeleton::Armature* RewardArmatures::addGlow(const char* name, engine::Node* parent, int z)
 {
-    return addArmature(name, DragonBoneManager::CLOCK_UI, "wait_1", parent, z, 1.0f, 1.0f);
+    return addArmature(name, DragonBoneManager::CLOCK_UI, {"wait_1"}, parent, z, 1.0f, 1.0f);
 }
 
 skeleton::Armature* RewardArmatures::addHero(RoleInfo* hero, engine::Node* parent)
@@ -56,20 +97,14 @@
 skeleton::Armature* RewardArmatures::addHeroPose(RoleInfo* hero, engine::Node* parent, int clock, float scaleX,
                                                  float scaleY, int z)
 {
-    if (!hero) return nullptr;
-    // Has to come before addArmature(), which builds the armature from the name of these
-    // resources.
-    BattleService::getInstance()->loadUIRoleRes(hero);
-    return addArmature(hero->getArmatureUIRes(), static_cast<DragonBoneManager::EM_CLOCK_TYPE>(clock), "wait_ui_3",
-                       parent, z, scaleX, scaleY);
+    return addHeroArmature(hero, static_cast<DragonBoneManager::EM_CLOCK_TYPE>(clock), kHeroPose, parent, z, scaleX,
+                           scaleY);
 }
 
 skeleton::Armature* RewardArmatures::addHeroPlaying(RoleInfo* hero, engine::Node* parent, const char* animation,
                                                     float scale)
 {
-    if (!hero) return nullptr;
-    BattleService::getInstance()->loadUIRoleRes(hero);
-    return addArmature(hero->getArmatureUIRes(), DragonBoneManager::CLOCK_ROLE, animation, parent, 0, scale, scale);
+    return addHeroArmature(hero, DragonBoneManager::CLOCK_ROLE, animation, parent, 0, scale, scale);
 }
 
 RoleInfo* RewardArmatures::heroRow(int heroId, const char* grant)
@@ -86,10 +121,13 @@
     skeleton::ArmatureDisplay* display = DragonBoneManager::getInstance()->getDisplay(armature);
     if (!display) return;
     display->getArmatureEventDispatcher()->setEnabled(true);
+    const char* wait = pickAnimation(armature, {kHeroWait, kHeroPose});
+    // Without a standing pose there is nothing to go on with: the first animation's end stays.
+    if (!wait) return;
     // The listener lives on the display that owns the armature, so it never outlives it.
-    display->addEventListener(skeleton::EventObject::COMPLETE, [armature](const skeleton::EventObject&) {
-        // The listener stays registered after the first completion, so when "wait_ui_2" itself
-        // completes it is started again.
-        armature->getAnimation()->play("wait_ui_2", -1);
+    display->addEventListener(skeleton::EventObject::COMPLETE, [armature, wait](const skeleton::EventObject&) {
+        // The listener stays registered after the first completion, so when the standing pose
+        // itself completes it is started again.
+        armature->getAnimation()->play(wait, -1);
     });
 }
